When a refused request tells the client how long to wait, the wait in the resulting QVAPIError can be shorter than the one the server gave. A fractional "seconds" loses its fraction, so 41.2 becomes 41 and 0.4 becomes no wait at all. A very large whole number can also lose its last second. A client that trusts the value may then ask again too early and be refused once more. The wait should cover the full time: fractions round up to the next whole second, and whole numbers are kept exactly, up to the 64-bit maximum. How "code" is read must not change.

The wait is computed in waitSeconds, which finds "seconds" in the result, requires it to be a JSON number, reads it as a double and passes it to integerValueOfNumber. That function ends in a static_cast to qint64, which drops the fraction. For a general integer value that is a reasonable rule, but for a waiting time it errs in the wrong direction. QVAPIError documents waitSeconds as the seconds to wait before asking again, so a value that is too small invites a request the server still refuses, while a value that is slightly too large costs less than a second.

Two inputs show the effect. With "seconds" at 41.2, the present lines cast to 41, so the wait ends 0.2 seconds early; with rounding up it becomes 42. With "seconds" at 0.4, the cast gives 0, the check seconds <= 0 then returns nullopt, and the failure claims that there is no wait at all. After the change 0.4 becomes 1 and passes that check. The second case is the worse one, because the caller cannot tell it from a refusal without any waiting time.

The detour through double has a second, much rarer effect. A double holds every integer exactly only up to 2^53, so 9007199254740993 is read as 9007199254740992, again one second short. No sensible server sends such a wait, but the cause is the same: an integer has no need to become a double here. If I only put std::ceil around the existing get<double>(), this case would stay wrong, since the second is already lost before the rounding happens.

The exact integer reading already exists in code, which holds an unsigned value beyond the signed range at the signed maximum and returns a signed one directly. I prefer to move that logic into a helper in the anonymous namespace, integerValueOfInteger, and use it from both places, rather than repeat the clamp in waitSeconds. Calling code itself is no option, because it looks up the "code" key and also accepts booleans and text, whereas waitSeconds deliberately takes numbers and nothing else.

In code, the two integer branches then collapse into one. This is safe because is_number_integer in nlohmann::json is true for unsigned integers as well as signed ones, and the helper tells the two apart itself. 2^64 - 1 still gives the signed maximum and a signed value such as -1 still gives -1. Fractional codes continue through integerValueOfNumber, and the boolean and text branches follow as before.

I do not want to put the rounding into integerValueOfNumber, because code uses it too. A code of 1.5 truncates to 1 today, and rounding it up to 2 would change how an answer is classified. The rounding belongs to the meaning of a wait, so std::ceil is applied in waitSeconds before the value is handed over. The out-of-range handling of the conversion stays in one place that way, and a double that is far too large is still clamped there after the rounding.

The edges around zero behave well. A "seconds" of -0.5 rounds to negative zero, casts to 0 and gives no wait, just as it does today. Zero and negative integers are still rejected by the same check, and 42.0 stays 42 because std::ceil leaves whole values alone. An unsigned value above the signed range is held at the maximum, which matches what the clamped double gives now. A tiny excess such as 42.000001 becomes 43, which I accept, since the wait is then never shorter than the one stated.

The tests already use a refusal with code 429 and "seconds" at 42, and that value is unaffected. New cases should pin 41.2 to 42, 0.4 to 1, -0.5 to no wait, and 9007199254740993 to itself. One case with 2^64 - 1 as both "code" and "seconds" would confirm that the shared helper clamps in both uses. The comment above waitSeconds and the description at the top of the file should also state the rounding, because a reader would otherwise assume plain truncation.

@@ -2,9 +2,9 @@
  * Interprets the server's JSON answer envelope. decode parses a body, refuses nesting deeper than
  * kDeepestNesting and strips null members. code reads "code" from whatever JSON type it holds as a
  * clamped 64-bit integer. failure turns any code other than 0 or 1 into a QVAPIError carrying the
- * "message" text and an optional wait taken from the result's "seconds". result copies the
- * "result" member while takeResult moves it out, so a caller that still needs the whole answer
- * afterwards uses result.
+ * "message" text and an optional wait taken from the result's "seconds", rounded up to whole
+ * seconds. result copies the "result" member while takeResult moves it out, so a caller that still
+ * needs the whole answer afterwards uses result.
  */
 #include "network/QVAPIAnswer.h"
 
@@ -36,6 +36,19 @@
   return negative ? -value : value;
 }
 
+// The value of a JSON integer, signed or unsigned, read without a detour
+// through double, which is exact only up to 2^53.
+qint64 integerValueOfInteger(const nlohmann::json& number) {
+  // An unsigned value beyond the signed range, such as 2^64 - 1, is held at the signed maximum
+  // instead of wrapping negative.
+  if (number.is_number_unsigned()) {
+    const auto value = number.get<std::uint64_t>();
+    constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<qint64>::max());
+    return static_cast<qint64>(std::min(value, kMax));
+  }
+  return number.get<qint64>();
+}
+
 qint64 integerValueOfNumber(double number) {
   if (std::isnan(number)) return 0;
   constexpr auto kMin = static_cast<double>(std::numeric_limits<qint64>::min());
@@ -48,12 +61,16 @@
 }
 
 // The seconds to wait that a refusal's result carries, when it is a number
-// above 0.
+// above 0. A started second counts as a whole one.
 std::optional<qint64> waitSeconds(const nlohmann::json& result) {
   if (!result.is_object()) return std::nullopt;
   const auto it = result.find("seconds");
   if (it == result.end() || !it->is_number()) return std::nullopt;
-  const qint64 seconds = integerValueOfNumber(it->get<double>());
+  // A wait cut short would have the caller ask again while the server still refuses, so a fraction
+  // is rounded up: 41.2 gives 42, and 0.4 gives 1 instead of no wait.
+  const qint64 seconds = it->is_number_integer()
+                             ? integerValueOfInteger(*it)
+                             : integerValueOfNumber(std::ceil(it->get<double>()));
   if (seconds <= 0) return std::nullopt;
   return seconds;
 }
@@ -104,14 +121,8 @@
   if (!answer.is_object()) return 0;
   const auto it = answer.find("code");
   if (it == answer.end()) return 0;
-  // An unsigned value beyond the signed range, such as 2^64 - 1, is held at the signed maximum
-  // instead of wrapping negative.
-  if (it->is_number_unsigned()) {
-    const auto value = it->get<std::uint64_t>();
-    constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<qint64>::max());
-    return static_cast<qint64>(std::min(value, kMax));
-  }
-  if (it->is_number_integer()) return it->get<qint64>();
+  // True for unsigned integers as well as signed ones.
+  if (it->is_number_integer()) return integerValueOfInteger(*it);
   if (it->is_number()) return integerValueOfNumber(it->get<double>());
   if (it->is_boolean()) return it->get<bool>() ? 1 : 0;
   if (it->is_string()) return integerValueOfText(it->get<std::string>());
